In isotropic mode the page mapping draws with square units, but changes made relative to that mapping ignore the fitting. Switching from isotropic to anisotropic makes the scale jump, and scaling the window or viewport extent on one axis can leave the picture unchanged. Metafile records that rely on GDI's relative behaviour then draw at the wrong size.

The switch should keep the scale in force. Scaling either extent should start from the viewport that the square units fill, and the viewport extent read back afterwards should reflect that. Extents set outright in isotropic mode must stay as given, in either order.

In isotropic mode, toDevice divides the viewport extent by the window extent on each axis, takes the smaller magnitude for both axes and keeps the signs. The result of that fitting lives only in the local variables sx and sy. The stored m_viewportExt still holds whatever was set, so the mapping that is drawn and the extents that are stored can disagree.

The disagreement does no harm while a metafile only sets extents and draws. It matters when an operation is relative to the current mapping. Three operations are of that kind: switching from isotropic to anisotropic, scaling the window extent and scaling the viewport extent. Each of them works from the unfitted viewport today.

The comment's own example shows the first problem. A window of 100×50 on a viewport of 200×-200 has raw scales (2, -4), and isotropic mode draws with (2, -2). The carry-over branch in setMapMode runs only when the mode being left is not scalable, so a switch from isotropic to anisotropic does not enter it. The viewport stays 200×-200, the fitting no longer applies, and the scale becomes (2, -4). The same page suddenly draws twice as tall, although the comment there says that entering a scalable mode from another mode keeps the current scale.

Scaling has the same cause. With those extents, scaleViewportExt(1, 1, 1, 2) halves the stored viewport height to -100. The raw scales are then (2, -2), so the isotropic result is still (2, -2) and the call has no visible effect. If I start from the fitted viewport, which is 200×-100, the same call gives 200×-50. The raw scales are (2, -1) and the mapping becomes (1, -1), which is what halving an axis of the current mapping should do.

The window side has to match. Doubling the window height should act like halving the viewport height, yet scaleWindowExt(1, 1, 2, 1) gives a 100×100 window today and leaves the scale at (2, -2). With the viewport fitted against the old window first, the extents are 100×100 and 200×-100, and the scale is again (1, -1). The fitting must happen before the window is replaced, because the fitted size depends on the old window.

The obvious alternative is to fit the viewport inside setWindowExt and setViewportExt as well, so that the stored value is always the fitted one. I do not want that, because it makes the outcome depend on the order of the calls. Take a viewport of 400×200 set while the window is still 1×1. Fitting it at once shrinks it to 200×200, and a 200×100 window set afterwards gets scale 1 instead of 2. Both metafile players set window and viewport extents on this mapping, so outright setters should keep storing exactly what they are given.

Another candidate is to reuse the carry-over branch for the switch, which stores a 1×1 window and puts the scale into the viewport. That keeps the scale, but it throws away the window. A file that switches to anisotropic and then sets only a new viewport would have it measured against a 1×1 window instead of the 100×50 one. Keeping the window and shrinking only the viewport preserves both the scale and the meaning of the next setter.

So I put the fitting of extents into one helper, squareViewport, next to usable. It compares the two scale magnitudes and changes only the axis with the larger one, using the window length times the smaller magnitude and the sign of the existing viewport length. The limiting axis keeps its exact value, and extents whose scales already agree come back untouched. Repeated relative operations therefore do not add rounding error to the limiting axis by dividing and multiplying it again.

I leave the arithmetic in toDevice alone. It could call the helper and divide again, but window length times k divided by window length need not return exactly k, so the two axes could differ in the last bit. Taking k directly keeps the isotropic units exactly square. A short comment that ties the two places to the same rule is enough.

Refused calls must stay without effect. A zero denominator still returns before anything happens. A zero numerator gives a zero extent, which setViewportExt refuses, and in scaleViewportExt the fitted viewport is only a local value until then. In scaleWindowExt the fitted viewport is stored separately, so I check usable on the new window first; otherwise a refused window would still shrink the viewport. The fitting there and in scaleViewportExt is tied to MapIsotropic, so other modes skip it.

Some results do change for callers. In isotropic mode, enlarging only one viewport axis no longer enlarges the drawing: doubling the width in the example gives (4, -4) today and (2, -2) afterwards, because the height is now the limit. Scaling both axes by the same ratio gives the same scale as before, apart from possible rounding. After a relative change, viewportExt() reports the fitted extent, or the fitted extent times the ratio. A setWindowExt that follows is also measured against that viewport. I still have to check whether either player reads viewportExt() and expects the unfitted size.

Tests should pin the switch with the 100×50 and 200×-200 extents: the scale stays (2, -2), windowExt() stays 100×50 and viewportExt() becomes 200×-100. They should also cover halving the viewport height and doubling the window height, both ending at (1, -1), and a uniform doubling of the viewport that gives (4, -4). A zero numerator in isotropic mode should leave both extents as they were. Finally, setting a 400×200 viewport before a 200×100 window should still give scale 2, which guards the decision to leave the setters unfitted.

@@ -4,6 +4,11 @@
  * with y counting upwards. The isotropic and anisotropic modes scale by viewport extent over
  * window extent. Extents are only taken in those two modes and must be non-zero and finite, so
  * toDevice never divides by a zero window extent.
+ *
+ * The isotropic mode stores the extents as they are set and leaves it to toDevice to make the
+ * units square, so window and viewport may be set in either order. Changes relative to the
+ * current mapping start from the part of the viewport that the square units fill. These are
+ * scaling an extent and switching from the isotropic to the anisotropic mode.
  */
 #include "pictures/metafile/pagemapping.h"
 
@@ -37,6 +42,20 @@
         && std::isfinite(extent.height());
 }
 
+// The part of the viewport that the window fills once its units are square. Only the axis with the
+// larger scale shrinks, and it keeps its sign: window 100×50 on viewport 200×-200 fills 200×-100.
+// Extents whose units are square already come back unchanged.
+QSizeF squareViewport(QSizeF window, QSizeF viewport)
+{
+    const double xScale = std::abs(viewport.width() / window.width());
+    const double yScale = std::abs(viewport.height() / window.height());
+    if (xScale < yScale)
+        viewport.setHeight(std::copysign(window.height() * xScale, viewport.height()));
+    else if (yScale < xScale)
+        viewport.setWidth(std::copysign(window.width() * yScale, viewport.width()));
+    return viewport;
+}
+
 } // namespace
 
 bool PageMapping::scalable() const
@@ -50,6 +69,10 @@
     if (mode < gdi::MapText || mode > gdi::MapAnisotropic)
         return;
     const bool toScalable = mode == gdi::MapIsotropic || mode == gdi::MapAnisotropic;
+    // The anisotropic mode does not square the units, so the viewport has to carry the fitted scale.
+    // The window stays, as the next viewport extent is measured against it.
+    if (m_mapMode == gdi::MapIsotropic && mode == gdi::MapAnisotropic)
+        setViewportExt(squareViewport(m_windowExt, m_viewportExt));
     // Entering a scalable mode from another mode keeps the current scale: LoMetric at 96 dpi gives
     // window (1, 1) and viewport about (0.378, -0.378).
     if (toScalable && !scalable()) {
@@ -69,20 +92,34 @@
 
 void PageMapping::setViewportExt(QSizeF extent)
 {
+    // Not fitted to the window here, even in the isotropic mode: the window that belongs to this
+    // viewport may be set after it.
     if (scalable() && usable(extent))
         m_viewportExt = extent;
 }
 
 void PageMapping::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    if (xDenom != 0 && yDenom != 0)
-        setWindowExt(QSizeF(m_windowExt.width() * xNum / xDenom, m_windowExt.height() * yNum / yDenom));
+    if (xDenom == 0 || yDenom == 0)
+        return;
+    const QSizeF extent(m_windowExt.width() * xNum / xDenom, m_windowExt.height() * yNum / yDenom);
+    // The viewport is fitted to the old window, before the new one replaces it. A refused window
+    // must leave the viewport alone too.
+    if (m_mapMode == gdi::MapIsotropic && usable(extent))
+        setViewportExt(squareViewport(m_windowExt, m_viewportExt));
+    setWindowExt(extent);
 }
 
 void PageMapping::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    if (xDenom != 0 && yDenom != 0)
-        setViewportExt(QSizeF(m_viewportExt.width() * xNum / xDenom, m_viewportExt.height() * yNum / yDenom));
+    if (xDenom == 0 || yDenom == 0)
+        return;
+    // Window 100×50 on viewport 200×-200 in the isotropic mode: halving the height starts from
+    // 200×-100 and gives 200×-50, so the scale goes from (2, -2) to (1, -1).
+    QSizeF extent = m_viewportExt;
+    if (m_mapMode == gdi::MapIsotropic)
+        extent = squareViewport(m_windowExt, m_viewportExt);
+    setViewportExt(QSizeF(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom));
 }
 
 QTransform PageMapping::toDevice(QSizeF pixelsPerMm) const
@@ -97,7 +134,8 @@
         sy = m_viewportExt.height() / m_windowExt.height();
         if (m_mapMode == gdi::MapIsotropic) {
             // Both axes take the smaller magnitude and keep their signs: window 100×50 onto
-            // viewport 200×-200 gives (2, -4), then (2, -2).
+            // viewport 200×-200 gives (2, -4), then (2, -2). squareViewport applies the same rule
+            // to the extents; taking k directly keeps both axes exactly equal here.
             const double k = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(k, sx);
             sy = std::copysign(k, sy);
